When start-up fails because there is neither an environment file nor a built-in value, the error only says that .prod.env was not found. Often the file is there under a slightly wrong name: .prod.env.txt, as some editors save it, or prod.env without the leading dot. In that case the error should also name one such file from the searched folders and suggest renaming it, without loading it.

When no environment file has been found and buildValues is empty, loadDotEnvFromKnownLocations() throws a ConfigError with a fixed text: .prod.env was not found, run from the project root or compile with the option. That advice is wrong for someone who is already in the right folder but whose file is called .prod.env.txt or prod.env. Both slips are easy to make, because a text editor may append .txt and a download or copy may lose the leading dot. They are also hard to notice when a file manager hides extensions. The error should point at the misnamed file.

I want this to be a hint and not a wider search. Accepting the two names as candidates would change which file wins and would load a file that nobody explicitly named as the environment. Adding them to candidatePaths() is also out, because unit tests compare that list exactly. So I derive the folders from the paths that candidatePaths() returns and look in each folder for the two names. The hint then covers the same folders as the real search, in the same order, and needs no second list of roots. The wrong names are built from kFileName, so they follow it if it ever changes.

Take a working directory /srv/app that holds only .prod.env.txt, with no built-in values and no .prod.env in any searched folder. Today the message ends with "=.prod.env" and says nothing about that file. With the change, the same text continues with ". Existe /srv/app/.prod.env.txt: si es tu archivo de entorno, renómbralo a .prod.env", provided no earlier searched folder has a misnamed file of its own. If neither wrong name exists in any searched folder, misnamedEnvFile() returns an empty string and the message is exactly today's, so a check on that text still holds.

A few cases need a decision. If one folder holds both .prod.env.txt and prod.env, the .txt name is reported, because it comes first in the list; one name is enough to set the user on the right path. A folder called prod.env is passed over, since isFile() is false for it. When built-in values exist, the load succeeds as it does now and no hint appears, because this is help for a failure and not a new warning. The wording stays conditional, "si es tu archivo de entorno", because prod.env in some parent folder may belong to another project. The file's contents are not read, so the message exposes only a path.

Tests should pin down that each wrong name in a searched folder appears in the ConfigError message with its path, and that the load still throws and leaves the store unloaded. They should also check that the message has no hint when only a folder carries one of those names, and that a misnamed file beside built-in values does not stop those values from being loaded. Nothing else has to change: the exception type is the same, and callers that show message() probably display the longer text as it is.

@@ -21,6 +21,24 @@
 namespace movola {
 
 namespace {
+
+// A file in the folders of `candidates` whose name is a usual slip for kFileName: ".txt" appended by
+// an editor, or the leading dot lost. Empty when there is none. Such a file is only named in the
+// error, never loaded.
+QString misnamedEnvFile(const QStringList &candidates) {
+    const QString name = QLatin1String(DotEnvLoader::kFileName);
+    const QStringList wrongNames{name + QStringLiteral(".txt"), name.mid(1)};
+    for (const QString &candidate : candidates) {
+        const QDir dir = QFileInfo(candidate).dir();
+        for (const QString &wrongName : wrongNames) {
+            const QString path = dir.filePath(wrongName);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
 
 QString envFileIn(const QString &dir) {
     // Cleaning the path gives one spelling to folders written differently, such as "/a/./b" and
@@ -149,10 +167,16 @@
     const auto buildValues = _loadFromBuildDefines();
     if (buildValues.isEmpty()) {
         const QString option = QLatin1String(BuildTimeValues::kFileOption);
-        throw ConfigError(
+        QString message =
             QStringLiteral("No se encontró .prod.env ni variables via ") + option +
             QStringLiteral(". Ejecuta la aplicación desde la carpeta raíz del proyecto o compílala con ") + option +
-            QStringLiteral("=.prod.env"));
+            QStringLiteral("=.prod.env");
+        const QString misnamed = misnamedEnvFile(candidatePaths());
+        if (!misnamed.isEmpty()) {
+            message += QStringLiteral(". Existe ") + misnamed +
+                       QStringLiteral(": si es tu archivo de entorno, renómbralo a ") + QLatin1String(kFileName);
+        }
+        throw ConfigError(message);
     }
     // The hash loses the key order, which no longer matters: values() has already resolved the
     // references that depend on it.
